Looking at a sandbox changes it. Calling readSetup() or logMessages() before the database in question exists leaves an empty database file behind, so the next child run finds a file where a fresh folder should have none. Replacing the setup document is also unsafe: if writeSetup() fails part way, the document stored before is already gone. Reading should not create a missing database, and a failed replacement should report its error and keep the previous document. Tests depend on knowing exactly what state the child starts from. Results for existing databases should stay as they are.

The sandbox is only useful if a test knows what the child finds when it starts. Two parts of the database code weaken that. The readers can add a file to the tree they are meant to inspect, and the writer can destroy the stored document without putting a new one in its place. Both weaknesses come from how the SQLite connections are used, so I treat them together.

I take the readers first. readSetup() registers a QSQLITE connection, sets its name to Varnex.db in startDir() and calls open(). With its default options the driver opens the file for reading and writing and creates it when it is missing. The select then fails because there is no table, doc stays empty, and the caller gets the right answer. The side effect is an empty Varnex.db in the folder.

logMessages() follows the same pattern with VxLogRecord.db in dataDir(). SQLite does not create folders, so the call leaves nothing behind while the data folder is missing. Once that folder exists, even if no log has been written yet, the call leaves an empty log database there. How the program reacts to an empty database compared with a missing one still has to be checked, but a test should not have to ask that question merely because it read something.

A concrete case is a new sandbox with no settings written. Under the present lines readSetup() returns an empty QJsonObject, and afterwards Varnex.db exists in the start folder with a size of 0 bytes. Under the new lines the result is the same empty object, and Varnex.db still does not exist. The return value is identical, which is why the present behaviour is easy to overlook.

The writer has a different problem. writeSetup() runs CREATE TABLE IF NOT EXISTS, then DELETE, then prepares and executes the INSERT. No transaction surrounds these statements, so SQLite commits each one on its own. If the DELETE succeeds and the INSERT fails, the function returns false with a message in m_error, but the old row has already been removed for good.

Suppose Varnex.db already holds a VarnexJsonData table with one row, and that table has a further NOT NULL column without a default. The CREATE does nothing, the DELETE empties the table, and the INSERT of id and jsonData violates the constraint. Today readSetup() then returns an empty object, although a document was stored a moment earlier. With a transaction around the sequence, the same INSERT still fails and writeSetup() still returns false with the same kind of message, but the rollback leaves the old row in place and readSetup() returns the old document.

For the writer I therefore call transaction() before the first statement, commit() after the INSERT, and rollback() on any failure in between. An alternative is to drop the DELETE and use INSERT OR REPLACE for id 1. That would leave rows with other ids in the table, and since readSetup() takes the row with the lowest id, a leftover row with a smaller id would win over the new one. Keeping the DELETE inside a transaction preserves the rule that exactly one row remains after success.

The commit adds a failure point of its own, because SQLite may report a full disk or a lock only at that moment. I have to treat a failed commit() as a failed write, take the text from the connection and return false. The other failures keep their present sources: the query's lastError() for a failed statement, and the connection's lastError() when open() fails. A failed transaction() also reports through the connection. In the statement case I read the message before the rollback, so m_error describes the cause and not the cleanup.

For the readers, the obvious alternative to an existence check is the driver's read-only option. I decide against it because a test may read a database after a child has been killed or has crashed. If such a child leaves an unfinished journal behind, SQLite has to roll it back before reading, and a read-only connection cannot do that. Checking QFile::exists() first and then opening as today avoids the stray file and keeps that recovery working. A file could disappear between the check and the open, but nothing in a private test folder is likely to cause that.

All three functions also repeat the same connection handling: a generated name, an inner block that exists only to destroy the handle and the query early, and removeDatabase() at the end. Early returns for failed opens would fit badly into that layout. I move the handling into a small scoped class in the anonymous namespace. Its destructor closes the connection, releases its own handle and then unregisters the name. A query declared after the object is destroyed before it, which meets Qt's condition that no query may still use the connection when it is removed.

That ordering also covers the explicit q.finish() in logMessages(). Its purpose is to end the select before the connection closes. When the query is a local declared after the scoped connection, its destructor releases the statement first, so the separate call has no work left. In writeSetup() I use a reference to the connection's handle, because a second QSqlDatabase copy with a badly chosen lifetime would bring back the warning about a connection still in use.

The two readers then differ only in the file, the select and what they do with the text, so one helper that returns the first column of each row serves both. For readSetup() the list holds at most one entry because of LIMIT 1. Taking value(0) from an empty list gives an empty string, which parses to an empty object, so a missing table, an empty table and invalid JSON keep their present result. logMessages() returns the list directly, still ordered by rowid.

The public interface does not change, so callers need no adjustment. The startup tests check the result of writeSettings(), the start-claims test compares what readSetup() returns, and the emergency-stop test reads logMessages(). They get the same values from existing databases as before. The comments on the connection handling and on the replacement need new wording, because they should now state that reading creates no database and that a failed write keeps the old document.

A test should pin down both guarantees. On a fresh sandbox, it should call readSetup(), expect an empty object and check that Varnex.db is absent from startDir(). The same check for logMessages() needs an existing data folder, since without one SQLite could not create the file anyway. For the writer, a test can prepare the table with the additional NOT NULL column and one valid row, call writeSetup(), and expect false, a non-empty error() and the old document from readSetup(). An ordinary second writeSetup() should still replace the first document completely.

@@ -5,6 +5,8 @@
  * before the child starts, and environment() looks at the script file at the moment it is called.
  * start() deletes the text files of the previous run, so their readers describe the latest one.
  * Database access goes through a connection with a fresh name that is unregistered afterwards.
+ * Reading never creates a missing database, so a look at the sandbox adds nothing that the next
+ * child would find, and a setup document is replaced as a whole or not at all.
  */
 #include "vxsandbox.h"
 
@@ -39,6 +41,57 @@
         return true;
     // The copy has to stay executable, so it takes over the permissions of the source.
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// A connection to one SQLite file under a fresh name, closed and unregistered with the object. A
+// query on it has to be declared after it, so that the query is destroyed first; otherwise Qt
+// warns that the connection is still in use.
+class ScopedDatabase
+{
+public:
+    explicit ScopedDatabase(const QString &file)
+        : m_name(QUuid::createUuid().toString())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+
+    ~ScopedDatabase()
+    {
+        m_db.close();
+        // removeDatabase() may run only after the handle has let go of the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase &handle() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(ScopedDatabase)
+
+    // Stays before m_db, which is registered under this name.
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The first column of each row that the select yields. A missing file, a failed open and a failed
+// select all give an empty list.
+QStringList readColumn(const QString &file, const QString &select)
+{
+    // SQLite creates a missing file when it opens one, and the next child would then find an empty
+    // database where there should be none.
+    if (!QFile::exists(file))
+        return {};
+    QStringList values;
+    ScopedDatabase database(file);
+    if (!database.handle().isOpen())
+        return values;
+    QSqlQuery q(database.handle());
+    if (q.exec(select))
+        while (q.next())
+            values << q.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -78,58 +131,46 @@
 
 QJsonObject VarnexSandbox::readSetup() const
 {
-    const QString connection = QUuid::createUuid().toString();
-    QJsonObject doc;
-    {
-        // The handle and the query live in this inner block because removeDatabase() may run only
-        // after both are destroyed; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(startDir()).filePath(QStringLiteral("Varnex.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A missing table, an empty table or text that is not a JSON object all leave doc
-            // empty.
-            if (q.exec(QStringLiteral("SELECT jsonData FROM VarnexJsonData ORDER BY id LIMIT 1")) && q.next())
-                doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return doc;
-}
-
-// Replaces whatever was stored: afterwards the table holds one row with id 1, the row readSetup()
-// picks.
+    const QStringList rows =
+        readColumn(QDir(startDir()).filePath(QStringLiteral("Varnex.db")),
+                   QStringLiteral("SELECT jsonData FROM VarnexJsonData ORDER BY id LIMIT 1"));
+    // A missing database or table, an empty table or text that is not a JSON object all give an
+    // empty object.
+    return QJsonDocument::fromJson(rows.value(0).toUtf8()).object();
+}
+
+// Replaces whatever was stored: after success the table holds one row with id 1, the row
+// readSetup() picks. After a failure the document stored before is still there.
 bool VarnexSandbox::writeSetup(const QJsonObject &document)
 {
     const QString json = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
-    const QString connection = QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(startDir()).filePath(QStringLiteral("Varnex.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The order matters, since SQLite can prepare the insert only once the table exists.
-            // The chain stops at the first failure, so lastError() below belongs to the statement
-            // that failed.
-            ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS VarnexJsonData (id INTEGER PRIMARY KEY,"
-                                       "jsonData TEXT NOT NULL)"))
-                 && q.exec(QStringLiteral("DELETE FROM VarnexJsonData"))
-                 && q.prepare(QStringLiteral("INSERT INTO VarnexJsonData (id, jsonData) VALUES (1, ?)"));
-            if (ok) {
-                // Binding spares the JSON text any quoting.
-                q.addBindValue(json);
-                ok = q.exec();
-            }
-            if (!ok)
-                m_error = q.lastError().text();
-            db.close();
-        } else {
-            m_error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    ScopedDatabase database(QDir(startDir()).filePath(QStringLiteral("Varnex.db")));
+    QSqlDatabase &db = database.handle();
+    if (!db.isOpen() || !db.transaction()) {
+        m_error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    // The order matters, since SQLite can prepare the insert only once the table exists. The chain
+    // stops at the first failure, so q.lastError() below belongs to the statement that failed.
+    bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS VarnexJsonData (id INTEGER PRIMARY KEY,"
+                                    "jsonData TEXT NOT NULL)"))
+              && q.exec(QStringLiteral("DELETE FROM VarnexJsonData"))
+              && q.prepare(QStringLiteral("INSERT INTO VarnexJsonData (id, jsonData) VALUES (1, ?)"));
+    if (ok) {
+        // Binding spares the JSON text any quoting.
+        q.addBindValue(json);
+        ok = q.exec();
+    }
+    if (!ok) {
+        m_error = q.lastError().text();
+    } else if (!db.commit()) {
+        m_error = db.lastError().text();
+        ok = false;
+    }
+    // Undoes the delete as well, so the old row survives.
+    if (!ok)
+        db.rollback();
     return ok;
 }
 
@@ -258,25 +299,9 @@
 
 QStringList VarnexSandbox::logMessages() const
 {
-    QStringList out;
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // Unlike Varnex.db, this database lies in the data folder beside the program.
-        db.setDatabaseName(QDir(dataDir()).filePath(QStringLiteral("VxLogRecord.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select message from VarnexLog order by rowid")))
-                while (q.next())
-                    out << q.value(0).toString();
-            // Ends the active select so that it no longer holds the database when the connection
-            // closes.
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return out;
+    // Unlike Varnex.db, this database lies in the data folder beside the program.
+    return readColumn(QDir(dataDir()).filePath(QStringLiteral("VxLogRecord.db")),
+                      QStringLiteral("select message from VarnexLog order by rowid"));
 }
 
 // Polls the trace file, reading it anew each time. The name must equal the text before the tab
